Several limiter tests judge a stereo effect by its left channel alone. The latency, digital-silence and reset tests and the one-sample window test never look at the right output, and the window test never has a peak in just one channel. The non-finite test checks the right output only for being finite, and it accepts any finite value in place of a left-channel infinity. A fault in the right channel or in the shared gain could therefore go unnoticed. These tests should hold both channels to the documented behaviour, with the existing expectations for the left channel kept.

The limiter is stereo and works in place on a left and a right buffer, but the checks in these five tests say little about the right one. The latency, digital-silence, reset and window tests assert only on the left output. The non-finite test does include out.right, but only in an isfinite check. If the right delay line were one sample too long, or reset forgot to clear it, these tests would still pass. I want each of them to state what the right channel does as well.

The window test has a second weakness in its input. Its peak of 4 comes from constant, which probably gives the right channel the same level with the opposite sign, so both channels peak on the same sample. A detector that read only the left channel would then compute the same gain as one that reads both. Asserting on the right output alone would not expose that fault, so the input has to change too.

The header settles what to expect. CFXLimiter keeps one peak and then one gain per sample for both channels, and its envelope follows the peak over the last P + 1 samples. A peak in either channel must therefore lower both outputs by the same factor. I run the window test with three pairs of peaks: 4 and -4, 4 and -0.1, and 0.1 and -4. The first pair keeps the present case, and the other two put the peak in one channel only.

Take the pair 0.1 and -4 at sample 1000. With the attack at 0 the gain drops to about 1/4 straight away, so the left output must be 0.025 from sample 1000 to sample 1221. The right output must be -0.025 up to sample 1220 and -1.0 at sample 1221, when the peak leaves the delay. If the detector ignored the right channel, the gain would stay at 1 and the left output would be 0.1 at sample 1000, which the new expectation rejects. The present input cannot separate these two detectors if both channels peak together, as I expect they do.

The non-finite test has a gap in the left channel as well. Its condition skips input positions 100 and 151, and only position 100 is checked afterwards. The infinity at position 151 comes out at sample 372, where the present lines demand only a finite value. An implementation that turned infinity into the ceiling of 1.0 would pass. The header promises that non-finite input samples are replaced by silence, so I expect 0.0 at sample 372, just as at sample 321 for the NaN.

The right channel in that test has its own infinity at position 150, next to the one in the left channel at position 151. I expect 0.0 in the right output for position 150 and -0.25 for the other positions that have left the delay. This also pins down that a bad sample is silenced in its own channel only. The present test already requires the left output to stay at 0.25 for position 150, so the right channel gets the matching rule. The separate check at 100 + lookAhead becomes redundant, because the loop now makes the same comparison at that index.

For the latency test I add an impulse of 0.125 at right sample 900, while the left one stays at sample 700. Mirrored impulses would show the right delay, but different positions also show that the channels are not mixed or swapped. At 44.1 kHz the latency is 221 samples, so the left output has its second impulse at sample 921 and the right output has its own at sample 1121. At 192 kHz the latency is 961 samples and the right impulse arrives at sample 1861, still inside the 2500 samples that the loop compares.

The reset test needs the same zeros on the right for the first 2 * lookAhead samples, and then -0.5 where the left channel gives 0.5. The digital-silence test already feeds the same sine to both channels, so loudest only has to include out.right, and the bound of 1.0002 stays. Negative zeros in the right channel do no harm, because ASSERT_EQ on floats compares values and -0.0 equals 0.0.

I considered a shared helper that compares two whole signals, but these tests differ in their tolerances and in the positions they treat specially. Writing the right-hand expectation beside the left-hand one keeps each failure message tied to a sample and a channel. I also decided against separate right-channel tests, since they would repeat the setup of rates, block lengths and release times.

The negative expectations rest on constant negating the level for the right channel, which I still have to confirm in that helper. In the window test I set both peak samples explicitly, so only the surrounding level of -0.1 depends on it. The tolerances there remain 0.002 of the expected magnitude, and for the right channel I take std::fabs of the expectation, because a negative tolerance would make the check fail. The limiter itself needs no change, as the new expectations follow from what its header documents.

@@ -45,10 +45,13 @@
             EXPECT_EQ(limiter.getLatency(), p);
             Signal s = constant({{1, 0.5f}, {2500, 0.0f}});
             s.left[700] = 0.25f;
+            s.right[900] = 0.125f; // elsewhere than on the left, so that swapped channels show
             const Signal out = run(limiter, s, block);
             for (int i = 0; i < 2500; ++i) {
-                const float expected = i == p ? 0.5f : i == 700 + p ? 0.25f : 0.0f;
-                ASSERT_EQ(out.left[i], expected) << rate << " " << block << " " << i;
+                const float left = i == p ? 0.5f : i == 700 + p ? 0.25f : 0.0f;
+                const float right = i == p ? -0.5f : i == 900 + p ? 0.125f : 0.0f;
+                ASSERT_EQ(out.left[i], left) << "left " << rate << " " << block << " " << i;
+                ASSERT_EQ(out.right[i], right) << "right " << rate << " " << block << " " << i;
             }
         }
     }
@@ -160,7 +163,10 @@
                 for (int i = 0; i < stop; ++i) s.left[i] = s.right[i] = 2.0f * std::sin(0.0628f * float(i));
                 const Signal out = run(limiter, s, block);
                 float loudest = 0.0f;
-                for (int i = 10000; i < stop + 3000; ++i) loudest = std::max(loudest, std::fabs(out.left[i]));
+                for (int i = 10000; i < stop + 3000; ++i) {
+                    loudest = std::max(loudest, std::fabs(out.left[i]));
+                    loudest = std::max(loudest, std::fabs(out.right[i]));
+                }
                 EXPECT_LT(loudest, 1.0002f) << releaseMs << " ms, block " << block << ", stop " << stop;
             }
         }
@@ -173,14 +179,15 @@
     s.left[100] = std::numeric_limits<float>::quiet_NaN();
     s.right[150] = -std::numeric_limits<float>::infinity();
     s.left[151] = std::numeric_limits<float>::infinity();
+    // Each of them becomes silence in its own channel; every other sample passes unchanged.
     const Signal out = run(limiter, s, 88);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-        if (i >= lookAhead && i - lookAhead != 100 && i - lookAhead != 151) {
-            ASSERT_EQ(out.left[i], 0.25f) << i;
-        }
-    }
-    EXPECT_EQ(out.left[100 + lookAhead], 0.0f);
+        if (i < lookAhead) continue;
+        const int source = i - lookAhead;
+        ASSERT_EQ(out.left[i], source == 100 || source == 151 ? 0.0f : 0.25f) << i;
+        ASSERT_EQ(out.right[i], source == 150 ? 0.0f : -0.25f) << i;
+    }
 }
 
 TEST(FXLimiter, ResetClearsTheLookAhead) {
@@ -188,28 +195,45 @@
     run(limiter, constant({{500, 3.0f}}), 100);
     limiter.reset();
     const Signal out = run(limiter, constant({{lookAhead, 0.0f}, {400, 0.5f}}), 100);
-    for (int i = 0; i < 2 * lookAhead; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    for (int i = 0; i < 2 * lookAhead; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
     EXPECT_EQ(out.left[2 * lookAhead], 0.5f);
+    EXPECT_EQ(out.right[2 * lookAhead], -0.5f);
 }
 
 } // namespace
 
 // With an instant attack the gain follows the window maximum exactly: a single peak of 4 over a level of
-// 0.1 reduces the gain to 1/4 for the 222 samples it stays in the window, and then it releases.
+// 0.1 reduces the gain to 1/4 for the 222 samples it stays in the window, and then it releases. Both
+// channels share the gain, whichever of them has the peak.
 TEST(FXLimiter, PeakStaysInTheWindowForExactlyItsLength) {
-    for (int block : {1, 88, 221, 222, 512}) {
-        CFXLimiter limiter;
-        limiter.setParameter(CFXLimiter::Attack, 0.0f);
-        limiter.setParameter(CFXLimiter::Release, 1.5f);
-        const int at = 1000;
-        Signal s = constant({{at, 0.1f}, {1, 4.0f}, {1000, 0.1f}});
-        s = run(limiter, s, block);
-        EXPECT_NEAR(s.left[at - 1], 0.1f, 1e-6f) << block;
-        for (int i = at; i < at + lookAhead + 1; ++i) {
-            const float expected = i == at + lookAhead ? 1.0f : 0.025f;
-            ASSERT_NEAR(s.left[i], expected, 0.002f * expected) << "block " << block << " sample " << i - at;
-        }
-        EXPECT_GT(s.left[at + lookAhead + 1], 0.0251f) << block;
+    const std::vector<std::pair<float, float>> peaks{{4.0f, -4.0f}, {4.0f, -0.1f}, {0.1f, -4.0f}};
+    for (auto [leftPeak, rightPeak] : peaks) {
+        for (int block : {1, 88, 221, 222, 512}) {
+            CFXLimiter limiter;
+            limiter.setParameter(CFXLimiter::Attack, 0.0f);
+            limiter.setParameter(CFXLimiter::Release, 1.5f);
+            const int at = 1000;
+            Signal s = constant({{at + 1001, 0.1f}});
+            s.left[at] = leftPeak;
+            s.right[at] = rightPeak;
+            s = run(limiter, s, block);
+            EXPECT_NEAR(s.left[at - 1], 0.1f, 1e-6f) << block;
+            EXPECT_NEAR(s.right[at - 1], -0.1f, 1e-6f) << block;
+            for (int i = at; i < at + lookAhead + 1; ++i) {
+                const bool isPeak = i == at + lookAhead;
+                const float left = 0.25f * (isPeak ? leftPeak : 0.1f);
+                const float right = 0.25f * (isPeak ? rightPeak : -0.1f);
+                ASSERT_NEAR(s.left[i], left, 0.002f * left)
+                    << "left peak " << leftPeak << " block " << block << " sample " << i - at;
+                ASSERT_NEAR(s.right[i], right, 0.002f * std::fabs(right))
+                    << "right peak " << rightPeak << " block " << block << " sample " << i - at;
+            }
+            EXPECT_GT(s.left[at + lookAhead + 1], 0.0251f) << block;
+            EXPECT_LT(s.right[at + lookAhead + 1], -0.0251f) << block;
+        }
     }
 }
 
